The byte-by-byte reply test claims that a verdict comes as soon as the deciding line is complete, yet it passes when the verdict comes late or the reported line end is zero. It should catch both, and the dropped-bytes success case should check its line end too.

The byte-by-byte half of the test takes `arrived.substr(0, pieces.DecidedLineEnd())` and only asks whether `c.decidedLine` starts with it. The cause of the weakness is that a short prefix always satisfies this: when `DecidedLineEnd()` is 0 the substring is empty, and `rfind("", 0) == 0` is true for any string. The size of `arrived` is never looked at, so the comment "Decided as soon as the deciding line was complete" is not actually checked.

Take the reply "AT\r\r\nOK\r\n", whose verdict is due once the 8 bytes up to the CR have arrived. A scan reporting a line end of 0 passes today, while the new comparison sets 0 against 8 and fails. With "AT\r\r\nOK\r\n\r\nERROR\r\n", a scan that stays pending until all 18 bytes are in and then reports 9 also passes today. Comparing all of `arrived` with the start of `decidedLine` fails there, because 18 bytes cannot equal a 9-byte line.

I can't simply require `arrived` to equal `decidedLine`, because a verdict may come at the CR before the LF is handed over. So `arrived` has to match as many bytes of `decidedLine` as have come, and the line end has to equal `arrived.size()`, since the loop stops at the first verdict. These two checks together imply the old starts-with check, so nothing is lost. I compare the offset itself rather than another `substr` result, because `substr` clips an end past the buffer and would hide an overshoot.

The same clipping matters for `fresh`, where 100 bytes are dropped before "OK\r\n" arrives. That case checks only the verdict today. `DecidedLineEnd` is meant to count from the kept buffer, so the right value is 4, while an end counted from the reply's real start would be 104. Cutting the 4-byte buffer at either offset gives the same text, so only a direct comparison with `other.size()` tells them apart. The expectations follow from the documented meaning of `DecidedLineEnd`, so the scan itself should need no change.

@@ -69,9 +69,13 @@
     // Decided as soon as the deciding line was complete, by the same token.
     EXPECT_EQ(verdict, c.verdict);
     if (c.verdict != Verdict::Pending) {
-        // rfind(x, 0) == 0 is a starts-with test. Fed byte by byte, an extended error decides at
-        // its CR before the LF arrives, so the prefix only has to begin decidedLine.
-        EXPECT_TRUE(c.decidedLine.rfind(arrived.substr(0, pieces.DecidedLineEnd()), 0) == 0);
+        // No byte after the deciding line may be needed, so all that has arrived must begin
+        // decidedLine. It may be shorter: fed byte by byte, an extended error decides at its CR
+        // before the LF arrives.
+        EXPECT_EQ(arrived, c.decidedLine.substr(0, arrived.size()));
+        // The loop stopped at the verdict, so the line ends where the arrived bytes end. The offset
+        // itself is compared, since substr would clip an end that lies past the buffer.
+        EXPECT_EQ(pieces.DecidedLineEnd(), arrived.size());
     }
 }
 
@@ -142,6 +146,10 @@
     fresh.DropFront(100);
     other += "OK\r\n";  // first byte of what is kept, not of the reply
     EXPECT_EQ(fresh.Judge(other), Verdict::Success);
+    // The line's end counts from the kept buffer, unlike the offsets of first occurrences: it is 4
+    // here, not 104. Cutting the buffer at either would give the same text, so the offset itself
+    // is compared.
+    EXPECT_EQ(fresh.DecidedLineEnd(), other.size());
 }
 
 TEST(ReplyScan, ExtendedErrorWhoseStartWasDroppedEndsAtItsCr)
